When the settings store fails while the day pictures are being checked, each day whose value could not be read is treated as if its picture file were gone, and the day is removed. A passing read error can cost users their chosen pictures. Such days should be left as they are, while days whose file really cannot be opened are still removed.

`GetRegValue` does not normally throw when the store itself fails; it returns a text of the form "Error: <n>". The file check handles only the throwing case, where `catch (...)` moves on to the next day. A returned error text goes to `opensForReading`, which answers false for anything that starts with "Error". The check reads that false as "this picture cannot be opened" and calls `Label2_Click(w)`, the routine that removes a day's picture. The cause is that one boolean stands for two different facts: the file is unusable, or nothing is known about the file.

Making `opensForReading` return true for an error text would stop the removal, but it would claim that a file opened when none was tried. I prefer to take the store question out of that function, so that it answers only for files, and to ask it separately in the loop through a small helper, `storeFailed`. The helper keeps the existing "Error" prefix, so the same texts are recognised as before and only the consequence changes. The error case then does what the `catch` just above it already does.

Take a day whose read returns "Error: 13". Today the value is not empty and `opensForReading` gives false, so the day is removed. With the change `storeFailed` gives true and the loop continues with the day untouched. For a value such as "/pictures/Monday.jpg" whose file has been deleted, `storeFailed` gives false, `is_regular_file` fails, and the day is removed as it is today. An empty value is still skipped.

One side effect is that a stored relative name beginning with "Error" is now kept instead of removed. That should not matter, since day pictures are probably recorded with full paths. A test should make the store fail during a check and verify that every day's value survives. A second case should mix one failing read with one missing file and expect only the missing file's day to go.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The registry answers "Error: <n>" in place of a value when the settings store itself failed:
+// that tells nothing about the day's picture.
+bool storeFailed(const std::string& value) {
+    return value.starts_with("Error");
+}
+
 // Only a regular file is opened: a pipe or device named as a day picture never blocks.
 bool opensForReading(const std::string& path) {
-    if (path.starts_with("Error")) {
-        return false;
-    }
     try {
         const std::filesystem::path file = pathFromUtf8(path);
         std::error_code ec;
@@ -125,6 +128,11 @@
             } catch (...) {
                 continue;
             }
+            // A store that fails for a moment must not cost the user a day's picture: the day
+            // stays as it is, as when the read throws.
+            if (storeFailed(value)) {
+                continue;
+            }
             if (value.empty() || opensForReading(value)) {
                 continue;
             }
